When the confirm dialog is closed without one of its buttons, as happens when the program quits while the question is open, Ask returns although no answer was given. AddElementConfirmed and AbortElementSearch then still hold whatever the previous question left. After an earlier Yes, the caller reads a confirmation that the user never gave for this element, and after an earlier No it carries on searching. A question closed without a button should read exactly like Cancel: not confirmed, search aborted. The answers given by Yes, No and Cancel must stay as they are.

Ask returns nothing. It fills the two texts, runs ShowModal, and leaves the caller to read AddElementConfirmed and AbortElementSearch on the application. Those two flags are written in Answer, which runs when one of the three buttons is pressed. The design therefore rests on the assumption that ShowModal can end only through a button, and the comment at the top says as much: a button calls Answer, "and only then does Ask return".

That assumption fails in one case. SetCloseBox(false) takes away the close box, but it does not stop the program from closing the window itself. Window::CloseAll closes every open window when the application quits, unless one of them refuses, and it presses no button on the way. ShowModal runs until the window closes, for whatever reason, so Ask returns and Answer has never been called. The flags are application-wide and outlive the dialog, so the caller reads the answer to an older question.

Take a search in which the user answers Yes to the first question, which leaves AddElementConfirmed true and AbortElementSearch false. The program is asked to quit while the second question is open. With the present lines Ask returns with true and false, and the caller probably tags the second element, possibly after the document has already been saved on the way out. If the first answer was No, both flags are false, and a search loop probably moves on to the next scene and opens another modal question while the program is trying to end. With the new lines both cases give false and true, so nothing is confirmed and the search is told to stop.

The remedy is to have Ask store a Cancel before it shows anything. If a button is pressed, Answer overwrites both flags just before Close, so the caller still sees that answer. If no button is pressed, the stored Cancel stands. I choose Cancel over No because No means "not this one, carry on", which is wrong when the dialog is being closed around the user. The abort flag is safe even when no search runs, because the next question writes both flags again.

I considered two other ways. One is to record whether Answer ran and correct the flags after ShowModal, but that needs extra state that has to be reset for every question, and the flags would stay stale if ShowModal were left by an exception. The other is to refuse the close through CancelClose until a button is pressed. That would block quitting behind a small dialog and change how the program ends, which is far more than this problem calls for. Storing the safe answer first needs no state and covers both ways out.

Ask and Answer now write the same pair of flags, so I put the two assignments into one small function in the unnamed namespace. Neither place can then set one flag and forget the other. Answer keeps its signature and its order: it stores first and closes afterwards, which matters because Close is what lets the waiting caller continue. Ask stores its Cancel as its first statement, ahead of making the window, so a failure while the dialog is being prepared cannot leave an old confirmation behind either.

One difference is observable beyond the unanswered case: while the dialog is open, the flags read false and true instead of the previous answer. Callers are meant to read them after Ask, so this should not matter, but it is worth checking that no timer handler looks at them in the meantime. Three comments also need correcting. The one at the top and the one beside SetCloseBox both describe the buttons as the only way out, and the one above Answer credits it alone with clearing earlier answers.

A test should set AddElementConfirmed to true and AbortElementSearch to false, call Ask, and have a timer call Window::CloseAll(true) while the dialog is up. Afterwards it should expect false and true. A second case should start from false and false and expect the same result. Pushing each button during Ask should still give true and false for Yes, false and false for No, and false and true for Cancel, whatever the flags held before. The No case is the most telling, because it proves that the abort stored beforehand is really replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts one yes-or-no question to the user and hands the answer back through two flags of the
  * application. Ask fills the texts and runs the dialog modally; a button calls Answer, which sets
- * both flags and closes, and only then does Ask return. Callers therefore read the flags after
- * Ask, not a return value.
+ * both flags and closes, and Ask returns once the dialog is closed. Quitting the program closes it
+ * without a button, so Ask stores the flags of a Cancel beforehand: a question left unanswered
+ * confirms nothing and ends the search. Callers read the flags after Ask, not a return value.
  */
 #include "tagging/dialogs/ConfirmAddWindow.h"
 
@@ -20,6 +21,15 @@
 constexpr int kConfirmAddButtonWidth = 69;
 constexpr int kConfirmAddLineHeight = 20;
 
+// The one place that writes the answer. Both flags are written each time, so nothing is left over
+// from an earlier question.
+void StoreAnswer(bool confirmed, bool abort)
+{
+    App& app = App::Current();
+    app.AddElementConfirmed = confirmed;
+    app.AbortElementSearch = abort;
+}
+
 } // namespace
 
 ConfirmAddWindow::ConfirmAddWindow()
@@ -28,8 +38,9 @@
     SetWidth(kConfirmAddWidth);
     SetHeight(kConfirmAddHeight);
     SetFrame(Frame::MovableModal);
-    // Without a close box the user leaves by one of the three buttons, and each of them writes an
-    // answer.
+    // Without a close box the window itself offers only the three buttons, and each of them writes
+    // an answer. The program can still close the window when it quits; the answer Ask stored
+    // beforehand then stands.
     SetCloseBox(false);
     SetMinimumSize(kConfirmAddWidth, kConfirmAddHeight);
     SetMaximumSize(kConfirmAddWidth, kConfirmAddHeight);
@@ -72,6 +83,9 @@
 
 void ConfirmAddWindow::Ask(const std::string& element, const std::string& category, Color color)
 {
+    // The same as Cancel, and not as No: when the program closes the dialog under the user, a
+    // search must not go on to the next scene and ask again. A button replaces this answer.
+    StoreAnswer(false, true);
     auto& dialog = Window::Instance<ConfirmAddWindow>();
     dialog.ElementText().SetText(element);
     dialog.CategoryText().SetText(category);
@@ -90,13 +104,11 @@
     mStopPB->SetEnabled(searching);
 }
 
-// Yes gives true and false, No gives false and false, Cancel gives false and true. Both flags are
-// written each time, so nothing is left over from an earlier question, and they are set before
-// Close lets the waiting caller go on.
+// Yes gives true and false, No gives false and false, Cancel gives false and true. The answer
+// replaces the one Ask stored beforehand, and it is stored before Close lets the waiting caller
+// go on.
 void ConfirmAddWindow::Answer(bool confirmed, bool abort)
 {
-    App& app = App::Current();
-    app.AddElementConfirmed = confirmed;
-    app.AbortElementSearch = abort;
+    StoreAnswer(confirmed, abort);
     Close();
 }
